When the running program is ended by SIGTERM (logout or shutdown), SIGINT (Ctrl+C) or SIGHUP (the terminal closes), it dies on the spot. The closing work after the event loop is skipped, so annotation changes still waiting are not uploaded. Once the event loop is running, these signals should quit in order, closing work included, even while a message box is open, and launch files not yet opened by then should stay unopened. Keep the exit status a shell reports today, such as 143 for SIGTERM. A signal ignored at start stays ignored, and repeating the same signal ends the program at once.

The end of `main` is written for one way of leaving: `app.exec()` returns, `delegate.applicationWillTerminate()` runs, and `rc` is returned. Closing the window presumably takes that path. A termination signal does not, because `main` sets no handler here, and the default action of SIGTERM, SIGINT and SIGHUP is to kill the process while it is still inside `app.exec()`.

What gets lost is the work of `applicationWillTerminate()`. It uploads the annotation changes that are still waiting, for at most `kQuitUploadWaitMs`, which is 5000 ms. Unsent changes go out at a later run, so this is a delay and not data loss. Still, someone who logs out with the reader open and continues on another device would miss the latest highlights there. The objects declared in `main` are not destroyed either, so whatever their destructors do is skipped too.

A signal handler may only call async-signal-safe functions, and neither `QCoreApplication::exit()` nor anything in the delegate qualifies. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The byte carries the signal number, so the handler needs no other shared state. It also saves and restores `errno`, because it can interrupt any system call. Both pipe ends are non-blocking, so neither the handler nor the reader can hang, and close-on-exec, so child processes do not inherit them.

In the event loop I call `QCoreApplication::exit(128 + number)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse; it also always gives status 0. `exit()` ends every event loop of the main thread, including the nested one of a modal message box, and lets me choose the status. Take SIGTERM, which is 15: under the present lines the process is killed and a shell reports 143. Under the new lines `app.exec()` returns 143, the closing work runs, and `main` returns 143. Ctrl+C gives 130 both ways. A parent that inspects the raw wait status will see a normal exit with 143 instead of death by signal. Raising the signal again at the end would preserve that, but it would also skip the destructors in `main`, so I prefer the plain return.

Ending the nested loop of a message box has a consequence in the start-up timer. Its lambda shows the rejected arguments with `MsgBox::errorMessage` and then calls `opener.open(launch.files)`. Suppose the program starts with one missing file and one good EPUB, and SIGTERM arrives while the box is up. The box returns because the loops are ending, and the lambda would carry on to put the EPUB into the library and open the reader in a program that is on its way out. So I keep a `quitting` flag, set where the byte is read, and the lambda returns before `opener.open` when it is set. Both places run on the main thread, so a plain `bool` is enough.

The signals are taken over immediately before `app.exec()`. Calling `QCoreApplication::exit()` before the main loop runs does not stop a later `exec()`, so if a dialog during `applicationDidFinishLaunching()` consumed the byte, the request to quit would be lost. Installing late avoids that case: a signal during start-up keeps its present effect, when there is little to close in order anyway. The start-up timer only fires inside `exec()`, so its message box is covered.

A program that catches SIGTERM can become harder to stop, for example when the main thread hangs or the upload wait feels long. `SA_RESETHAND` addresses this: the first delivery of a signal restores its default action, so a second Ctrl+C kills the process at once. A different signal still has its own handler and only writes another byte.

Some parents start programs with a signal ignored on purpose; `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then end a program that survives it today. I therefore read the current disposition first and skip any signal set to `SIG_IGN`. If the pipe cannot be created, I print a message to stderr in the form `main` already uses and leave the default actions in place.

Two things outside these lines still have to be checked. The reading state is saved when the reader is left, and I expect the reader's destruction to cover that on this path, but `exit()` sends no close event to the window. The web engine starts with the first opened book, and it probably leaves these handlers alone, but that deserves a try with a book open.

A test should start the program as a child process, wait for its window, send SIGTERM and expect status 143 with the closing work done, then do the same for SIGINT with 130 and SIGHUP with 129. It should also cover a start under `nohup` followed by SIGHUP, which must keep running, and a start with one bad and one good file where SIGTERM arrives while the box is open, after which the good file must not be in the library.

@@ -1,4 +1,6 @@
 // tavro [--config FILE] [--verbose] [FILE.epub|FILE.pdf...]: the e-book client.
+// Once it runs, SIGTERM, SIGINT and SIGHUP quit it in order, with the exit
+// status 128 + the signal's number; the same signal again ends it at once.
 #include "app/AppDelegate.h"
 #include "core/app/LaunchArguments.h"
 #include "core/app/QtTranslations.h"
@@ -15,8 +17,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The session ends, Ctrl+C, the terminal closes.
+constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Read end, write end: carries a signal's number from the handler, which may
+// do next to nothing itself, to the event loop.
+int quitPipe[2] = { -1, -1 };
+
+// A signal asked the program to quit. Main thread only.
+bool quitting = false;
+
+void forwardQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the quit signals end the event loop, nested ones included. Call it
+// right before exec(): an exit asked for earlier would be forgotten.
+void quitOnSignals(QApplication &app)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tavro: cannot watch for quit signals: %s\n", std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) != 1)
+            return;
+        quitting = true;
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : kQuitSignals) {
+        // A signal the parent had ignored (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Once only: the same signal again has its default action.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,9 +141,13 @@
         QTimer::singleShot(0, &opener, [&opener, &launch, problems] {
             if (!problems.isEmpty())
                 MsgBox::errorMessage(problems.join(u'\n'));
+            // A signal to quit closes the box too: open nothing then.
+            if (quitting)
+                return;
             opener.open(launch.files);
         });
     }
+    quitOnSignals(app);
     const int rc = app.exec();
     delegate.applicationWillTerminate();
     return rc;
